The panel rebuild tests check that a rebuild leaves one undo step with code 7070, but the step is never replayed. A step that has the right count and code and still brings back the wrong panel would pass.

Please extend these tests so that undoing a rebuild returns the panel, or the whole cabinet, as it was before, and redoing it returns the rebuilt one. Two rebuilds in a row should be undone and redone one at a time. The tests should also state directly that a failed or refused rebuild adds no step to the history.

The rebuild tests look at the undo history from the outside. After a successful rebuild they assert that undo_count() is 1 and that undo_history_record(0)->code is 7070, and there they stop. Both values describe the record's label, not its contents. A step that listed the wrong object as removed, or that held a cabinet already altered by the rebuild, would satisfy both assertions, and the fault would appear only when a user presses undo.

The journal's contract gives me something firm to assert. A step does not copy the scene: objects it removes stay allocated inside the step, objects it adds are listed in it, and undo and redo swap them. So after one step back the scene should hold the very object that stood there before, and after one step forward the very object that the rebuild made. Comparing pointers is therefore correct here, and it is stricter than comparing descriptions.

Several tests need the same replay, so I put it in the fixture next to the other scene helpers. It reads undo_count() and undo_redo_count() first, moves by one step, and checks that exactly one step has changed sides. It also checks that the scene still holds a single object, and it returns that object so that each test can compare it with the one it expects. I measure the counts relative to their earlier values because fixed values of 0 and 1 would be wrong once a test has two steps. The helper returns a value, so its checks are EXPECT ones, and the callers assert on the result where the following lines depend on it.

The test with the single panel is the plainest example. Today it ends with one step of code 7070 and the rebuilt panel in the scene. With the replay, one step back gives undo_count() 0, undo_redo_count() 1 and old as the first object. Its fittings are still the one AutoPlace value 0, and its description has no fixings, because the fixing was added only to CurPanelDesc for the rebuild. One step forward gives made again, with the counts back at 1 and 0.

The cabinet is the more interesting case, because the panel passed to PanelRebuild is not the object that stands in the scene. The step has to hold the whole old cabinet. I check that the cabinet itself returns, that wrapper still contains side, that wrapper still has its XUnit of 1, and that side has no fixing. The value 1 is useful because the new wrapper must carry the new side's real size. If a rebuild wrote that size into the old wrapper as well, the count and the code would not reveal it, but the value read after the undo would.

The cabinet test goes on after this point with a panel whose cabinet is not in the scene, so I redo the step before that part starts. The scene then holds made again, and the later check that it contains one object keeps its meaning. The refused rebuild there is checked only for its result of 0, its message and the scene count. I also want undo_count() to be 1 after it, since a refusal that committed an empty step would cost the user one press of undo with no visible effect.

The failed rebuild with shape 77 has a similar gap, though a smaller one. The final count of 1 already implies that the failure left nothing behind, but only after a second rebuild has succeeded. Asserting undo_count() 0 directly after the failure makes a regression show up at the line that caused it.

One step alone does not show that consecutive steps fit together. With two rebuilds the middle panel is added by the first step and removed by the second, so both records refer to it. I give this its own test: it keeps the three panels in an array, expects two steps, walks back to the second and then the first panel, and walks forward again. The counts of done and undone steps go from 2 and 0 to 1 and 1, then to 0 and 2. The history holds three steps until a limit is set, so two fit.

I considered picking the panel at its old and new place after an undo, which would also cover the redraw. That tests how the journal talks to the drawing layer, not what the rebuild put into its step, and I would first have to check how a replay updates a view's list. I leave it out and keep these checks to the scene and its objects.

Each replay ends with the step redone, so the teardown meets the same state as before: the new object in the scene and the old one held by the history. No existing assertion is changed or removed.

@@ -301,6 +301,18 @@
     }
     return out;
   }
+  // Replays one step of the history, back or forward, and checks that exactly this step changed
+  // sides. Returns the scene's only object, for the test to compare with the one it expects.
+  static ENT_HEADER* replay(bool back) {
+    const int done = undo_count(), undone = undo_redo_count(), moved = back ? 1 : -1;
+    EXPECT_NE(back ? undo_steps_back(1) : undo_steps_forward(1), 0);
+    EXPECT_EQ(undo_count(), done - moved);
+    EXPECT_EQ(undo_redo_count(), undone + moved);
+    EXPECT_EQ(scene_state.scene_objects.count, 1);
+    return scene_state.scene_objects.first;
+  }
+  static ENT_HEADER* step_back() { return replay(true); }
+  static ENT_HEADER* step_forward() { return replay(false); }
   // A 700 x 450 drawn panel in the scene.
   static ENT_HEADER* scene_panel() {
     PanelDesc d;
@@ -374,6 +386,8 @@
   // and the same object is still the scene's only one.
   EXPECT_EQ(PanelRebuild(old), 0);
   EXPECT_EQ(scene_state.scene_objects.first, old);
+  // Nothing was changed, so there is nothing to undo.
+  EXPECT_EQ(undo_count(), 0);
   EXPECT_EQ(scene_state.scene_objects.count, 1);
 
   // Loaded again because the shape was spoiled for the failing attempt.
@@ -392,6 +406,32 @@
   // attempt before it left no step behind.
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 7070);
+
+  // Undo brings back the old panel itself, with its fitting and without the fixing that was added
+  // for the rebuild; redo brings back the one the rebuild made.
+  ASSERT_EQ(step_back(), old);
+  EXPECT_EQ(fittings(old), (std::vector<double>{0}));
+  PanelDesc undone;
+  ASSERT_EQ(PanelDescFromObject(old, &undone, 0), 1);
+  EXPECT_TRUE(undone.fixings.empty());
+  EXPECT_EQ(step_forward(), made);
+}
+
+// The middle panel is added by the first step and removed by the second, so
+// both steps refer to it.
+TEST_F(PanelRebuildTest, TwoRebuildsAreUndoneAndRedoneOneAtATime) {
+  ENT_HEADER* panels[3] = {scene_panel(), nullptr, nullptr};
+  ASSERT_NE(panels[0], nullptr);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(PanelDescFromObject(panels[k], &CurPanelDesc, 0), 1);
+    ASSERT_EQ(PanelRebuild(panels[k]), 3);
+    panels[k + 1] = scene_state.scene_objects.first;
+  }
+  ASSERT_EQ(undo_count(), 2);
+  EXPECT_EQ(step_back(), panels[1]);
+  EXPECT_EQ(step_back(), panels[0]);
+  EXPECT_EQ(step_forward(), panels[1]);
+  EXPECT_EQ(step_forward(), panels[2]);
 }
 
 // A side edited inside its cabinet: the cabinet is replaced in one step by
@@ -449,6 +489,17 @@
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 7070);
 
+  // Undo brings back the whole old cabinet. Its wrapper still has the wrong size given above, so
+  // the rebuild wrote the new size into the new wrapper alone.
+  ASSERT_EQ(step_back(), cabinet);
+  ASSERT_EQ(omod_member_list(wrapper)->first, side);
+  EXPECT_TRUE(elem_attr_get_number(wrapper, "XUnit", &wrapped));
+  EXPECT_EQ(wrapped, 1);
+  PanelDesc undone;
+  ASSERT_EQ(PanelDescFromObject(side, &undone, 0), 1);
+  EXPECT_TRUE(undone.fixings.empty());
+  ASSERT_EQ(step_forward(), made);
+
   std::vector<std::string> lines;
   // The hook is a lambda without captures, so it reaches the local list through this static
   // pointer. The pointer is set in a separate statement because a static initialiser runs only
@@ -469,6 +520,8 @@
   // Put back before the checks, so the hook no longer writes to the local list when they run.
   msg_seams.msg_window_add_line = kept;
   EXPECT_EQ(lines, std::vector<std::string>{txt_load(6502)});
+  // The refusal adds no step to the one of the first half.
+  EXPECT_EQ(undo_count(), 1);
   EXPECT_EQ(scene_state.scene_objects.count, 1);
 }
 
